The receipt limit tests can pass or mislead for the wrong reason. The helper that closes a receipt reports the total of the last receipt in the archive, even when the receipt just closed was not stored, and neighbouring cases often expect the same total. A void that fails after a refused close goes unnoticed, and a case carries on after its receipt failed to open or its item failed to sell. Each case should be judged on its own receipt, stop when its preparation fails, and report a wrong adjustment result with that call's own error text.

The close helper in `ReceiptLimits` is where most of these checks get their final number. It calls `EndFiscalReceipt`, looks at whether `state().document` is still set, and otherwise returns `state().archive.back().total`. The last step assumes that the newest receipt in the archive is the one that was just closed, and no line there confirms it.

The assumption matters because the expected totals repeat. The name test expects 2900 from `payAndClose` for every name, and the adjustment test expects 2900 for both refused item percentages, which stand next to each other in the table. Suppose a receipt disappears: `EndFiscalReceipt` answers `opos::SUCCESS`, no document is open, and the archive has not grown. If the previous case stored 2900, the present helper returns 2900 and the comparison with 2900 passes. That is the failure a test about stored receipts should catch.

Package mode makes this more than a theoretical concern. With it on, print-type commands are written without reading an answer, so a success result says less about what the register did. These tests run their cases in both modes, and the stored receipt is the independent evidence. The evidence has to belong to the receipt under test.

I therefore count the archive before the close and accept its last entry only when the count has grown. A small helper, `storedSince`, takes the earlier count and returns the newest total, or -1 when nothing was stored after it. In the example above the count is, say, 1 before and 1 after, so the answer is -1 and the comparison with 2900 fails. When the receipt is stored, the count goes from 1 to 2 and the answer is 2900, as it is today.

The same condition covers an empty archive. Today, if the first receipt of a test is neither open nor stored, `back()` is called on an empty container, which is undefined behaviour. With a count of 0 before and after, `storedSince` returns -1 without touching the container. I keep -1 because the helper already uses it for a receipt that would not close, and no case here expects a negative total.

One alternative is to give each case a different price, so that a stale total would stand out. That would spread the protection over the tables and depend on every future case keeping to it. Clearing the archive between cases is another option, but it changes the register's state under the driver, and I would have to check what else relies on the archive. Counting only reads state, so I prefer it.

The second weakness is in the same helper. When the document is still open after the close, it calls `PrintRecVoid` to get it out of the next case's way and discards the result. If the void is refused, the old receipt stays open and the first visible symptom is the next case failing to open its own. I check that result and attach the health text, so the failure is reported under the case that caused it. This only runs after a close that has already gone wrong, so a healthy run makes no extra call.

The third weakness is how the cases use `open()` and `item()`. Both fixture functions use `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body goes on. After a failed `open()`, `document()` dereferences an optional that may be empty, or it reads a receipt left over from an earlier case, and everything reported afterwards is noise or worse.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops the test body at the step that failed. It also means the remaining cases of that loop do not run. I accept that: once a receipt cannot be opened, the following cases would probably start from the same broken state, and the name test already uses `ASSERT_EQ` on the item count inside its loop. Throwing from a wrapper would also stop the body, but the macro is the framework's own way and keeps the location of the call.

The adjustment test has one more problem in its order of steps. In an item case it stores the result of `PrintRecItemAdjustment`, then sells the item, and only then compares the result and prints `CheckHealthText`. By then the text belongs to the item call, so an unexpected refusal of the adjustment is probably explained with an empty or unrelated message. I compare each result directly after its own call, in both branches. The expected results stay the same.

The two refused item percentages in that table also say too little about the receipt. Take "item percentage discount", with type 3 and amount 10'0000: the call must answer `opos::E_ILLEGAL`, and the item that follows is sold at 29'0000. Today the test skips the adjustment line check for it and relies on the totals. I add a direct look at the open document before payment: one item, no receipt adjustments, and an item adjustment of 0. This agrees with the total of 2900 already expected there, so it asks nothing new of the program.

In the block about an item discount larger than its line, the payment attempted while the discount waits must answer `opos::E_ILLEGAL`. I add that the document holds no payment after it. The block then sells an item at 3'0000 and closes at 3000, which fits a payment that never reached the register.

The archive check deserves a test of its own, because a helper that silently returns an old total looks healthy. The new test sells 29.00, 29.00 again, and then 17.00, in both modes. For each receipt it takes the archive count while the receipt is still open and expects -1, then closes and expects 2900, 2900 and 1700 both from `payAndClose` and from `storedSince`. The repeated 29.00 is the important one: before its close the archive already ends with a receipt of that same sum, and the old rule would have answered 2900 too early.

The count is taken in `close()` immediately before `EndFiscalReceipt`, so anything the register stores while opening a receipt or its shift cannot be mistaken for the result. This relies on the receipt being archived during the close and not at payment, which fits the driver's own recovery step of closing a fully paid receipt left open. I compare with "greater than" and do not demand exactly one more entry, because the helper needs to know only that something new was stored. Only the tests change, so the driver and the register model behave as before.

@@ -35,22 +35,32 @@
         }
         return false;
     }
-    // Cash enough for the receipt, then the close; the stored receipt's
-    // total. A receipt that would not close is voided, out of the next
-    // case's way.
+    // The total of the receipt stored since the archive held `count` of them;
+    // -1 when none was, whatever was stored before.
+    emulator::Kopecks storedSince(std::size_t count) {
+        if (state().archive.size() <= count) return -1;
+        return state().archive.back().total;
+    }
+    // Cash enough for the receipt, then the close; the total of the receipt
+    // this close stored, -1 when it stored none.
     emulator::Kopecks payAndClose() {
         EXPECT_EQ(zirok->PrintRecTotal(0, 100'0000, u"0"), opos::SUCCESS)
             << ansi(text(pidx::CheckHealthText));
         return close();
     }
+    // The close alone, with the same answer. A receipt that would not close is
+    // voided, out of the next case's way; a void that fails is reported here,
+    // under the case that left the receipt open.
     emulator::Kopecks close() {
+        const std::size_t stored = state().archive.size();
         EXPECT_EQ(zirok->EndFiscalReceipt(false), opos::SUCCESS)
             << ansi(text(pidx::CheckHealthText));
         if (state().document) {
-            zirok->PrintRecVoid(u"");
+            EXPECT_EQ(zirok->PrintRecVoid(u""), opos::SUCCESS)
+                << "the receipt is not voided: " << ansi(text(pidx::CheckHealthText));
             return -1;
         }
-        return state().archive.back().total;
+        return storedSince(stored);
     }
 };
 
@@ -97,16 +107,23 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (package ? ", package mode" : ""));
             link().setPackageMode(package);
-            open();
-            std::int32_t result = 0;
+            ASSERT_NO_FATAL_FAILURE(open());
+            // Each result is checked before the next call replaces its words.
             if (c.onItem) {
-                result = zirok->PrintRecItemAdjustment(c.type, u"", c.amount, 1);
-                item(29'0000);
+                EXPECT_EQ(zirok->PrintRecItemAdjustment(c.type, u"", c.amount, 1), c.result)
+                    << ansi(text(pidx::CheckHealthText));
+                ASSERT_NO_FATAL_FAILURE(item(29'0000));
             } else {
-                item(29'0000);
-                result = zirok->PrintRecSubtotalAdjustment(c.type, u"", c.amount);
-            }
-            EXPECT_EQ(result, c.result) << ansi(text(pidx::CheckHealthText));
+                ASSERT_NO_FATAL_FAILURE(item(29'0000));
+                EXPECT_EQ(zirok->PrintRecSubtotalAdjustment(c.type, u"", c.amount), c.result)
+                    << ansi(text(pidx::CheckHealthText));
+            }
+            if (c.line.empty()) {
+                // Refused: the register holds the item without any adjustment.
+                ASSERT_EQ(document().items.size(), 1u);
+                EXPECT_EQ(document().items[0].adjustment, 0);
+                EXPECT_TRUE(document().adjustments.empty());
+            }
             const emulator::Kopecks total = payAndClose();
             const std::string tape = newTape();
             if (!c.line.empty()) {
@@ -114,6 +131,23 @@
             }
             EXPECT_TRUE(printed(tape, "ИТОГ", "=" + emulator::formatKopecks(c.total))) << tape;
             EXPECT_EQ(total, c.total);
+        }
+    }
+}
+
+// A total answers for the receipt just closed: while one is still open there
+// is none to give, even when the receipt before it came to the same sum.
+TEST_F(ReceiptLimits, TheTotalIsThatOfTheReceiptJustClosed) {
+    for (const bool package : {true, false}) {
+        for (const std::int64_t price : {29'0000, 29'0000, 17'0000}) {
+            SCOPED_TRACE(std::to_string(price / 100) + (package ? ", package mode" : ""));
+            link().setPackageMode(package);
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_NO_FATAL_FAILURE(item(price));
+            const std::size_t stored = state().archive.size();
+            EXPECT_EQ(storedSince(stored), -1);
+            EXPECT_EQ(payAndClose(), price / 100);
+            EXPECT_EQ(storedSince(stored), price / 100);
         }
     }
 }
@@ -137,7 +171,7 @@
             SCOPED_TRACE(std::to_string(c.name.size()) + (c.name[0] == u'w' ? " Latin" : "") +
                          (package ? ", package mode" : ""));
             link().setPackageMode(package);
-            open();
+            ASSERT_NO_FATAL_FAILURE(open());
             markTraffic();
             const std::int32_t result = zirok->PrintRecItem(c.name, 29'0000, 1000, 1, 29'0000, u"");
             if (c.taken) {
@@ -153,7 +187,7 @@
                                u" символов, ККТ принимает не больше 128"));
                 EXPECT_EQ(traffic(), 0u);
                 EXPECT_TRUE(document().items.empty());
-                item(29'0000);
+                ASSERT_NO_FATAL_FAILURE(item(29'0000));
             }
             EXPECT_EQ(zirok->printerState(), fptr::PS_FISCAL_RECEIPT);
             EXPECT_EQ(payAndClose(), 2900);
@@ -261,8 +295,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (package ? ", package mode" : ""));
             link().setPackageMode(package);
-            open();
-            item(29'0000);
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_NO_FATAL_FAILURE(item(29'0000));
             const std::size_t lines = document().items.size();
             EXPECT_EQ(c.call(*zirok), c.result) << ansi(text(pidx::CheckHealthText));
             EXPECT_EQ(number(pidx::ResultCode), c.result);
@@ -289,19 +323,20 @@
         SCOPED_TRACE(package ? "item discount beyond its line, package mode"
                              : "item discount beyond its line");
         link().setPackageMode(package);
-        open();
-        item(29'0000);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(item(29'0000));
         ASSERT_EQ(zirok->PrintRecItemAdjustment(1, u"", 2'0000, 1), opos::SUCCESS);
         EXPECT_EQ(itemWith(1'0000, 1000, 1)(*zirok), opos::E_EXTENDED);
         EXPECT_EQ(number(pidx::ResultCodeExtended), 14);
         EXPECT_EQ(document().items.size(), 1u);
         EXPECT_EQ(zirok->PrintRecTotal(0, 100'0000, u"0"), opos::E_ILLEGAL);
-        item(3'0000);
+        EXPECT_TRUE(document().payments.empty());
+        ASSERT_NO_FATAL_FAILURE(item(3'0000));
         EXPECT_EQ(payAndClose(), 3000);
     }
     // A preset of a kind the register lacks is a broken registry entry.
-    open();
-    item(29'0000);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(item(29'0000));
     markTraffic();
     EXPECT_THROW(zirok->PrintRecItemAdjustment(1, u"\x1b|aP4", 0, 1), CallFailure);
     EXPECT_EQ(traffic(), 0u);
